The IROM window's PutRAM and flash commands are hard to read. Flash read, write and erase are requested as bare 0, 1 and 2, and the same numbers index three parallel word arrays. The texts for the PutRAM and flash write questions come out of conditional expressions, one of them chained, and the PutRAM, write and erase questions sit inside `if` conditions. These commands overwrite or clear tracker data, so a misreading is costly. Make each request and each outcome recognisable where it is used. Messages, recorded action texts, translations and the numbers sent to the tracker must stay the same.

I start with `flashRequest`, because its awkwardness spreads to its callers. It takes a `uint32_t code`, passes it to `ROMPrw`, and then uses it as an index into `words`, `doneWords` and `failedWords`. The three handlers call it with 0, 1 and 2. In `flashEraseClick` the final `flashRequest(2)` says nothing about erasing, so a reader has to look up position 2 in the arrays to confirm that the right request goes out.

The same numbers return at the end of `flashRequest`, where `code == 0` clears `m_ramHeld` and `code == 2` clears `m_flashHeld`. The comment above these tests speaks of a read and an erase, and the reader has to match the numbers to those words. If the two were ever swapped, the program would keep trusting a block it no longer knows, and nothing in the line would look wrong.

I want names for the three numbers, and the header limits how. `flashRequest` is declared there with a `uint32_t` parameter, so a scoped enumeration would need a cast at every call. An unscoped enumeration with `uint32_t` as its underlying type converts implicitly and compares directly with `code`. `ReadCode`, `WriteCode` and `EraseCode` get their values 0, 1 and 2 written out, because the tracker takes these numbers and they must not depend on the order of the enumerators.

The three arrays describe one thing per request: its name, its ending when done, and its ending when failed. Today that description is spread over three declarations, and only the position ties the pieces together. A small struct with one row per request keeps them side by side. I use designated initializers so that each text says whether it is the `done` or the `failed` ending. The file already relies on C++20 through `std::bit_cast`, so the syntax is available.

A `switch` that returns the words would also work, and it would not depend on row order. But it needs an answer for a code outside the three, and any such answer would be invented behaviour. The table keeps the existing contract, in which the code is one of the three requests, and a comment states that its rows follow `FlashCode`.

Moving the texts out of the member function has one trap. `QT_TR_NOOP` marks a text for the surrounding class, and at namespace scope there is no such class. The endings are looked up by `tr` in `TFIROM`, so I mark them with `QT_TRANSLATE_NOOP` and the context `"TFIROM"`. Context and source text stay the same, so existing translations should still be found. The request's name is not marked today and stays unmarked.

Inside `flashRequest`, the test `outcome == 0` is written twice to choose the ending, once for the recording and once for the status line, and a third time to compute `done`. I compute `done` first and choose one `ending` from it. Both texts then use that pointer, the recording as it stands and the status line through `tr`. The outer `st == ok` test has to remain, because a failed exchange gets no ending at all, neither done nor failed.

Take an erase whose exchange returns `ok` with `outcome` equal to 1. At present `failedWords[2]` is chosen twice, so both texts end in " but erase failed", `done` is false and `m_flashHeld` stays. With the table, `done` is false, `ending` is the `failed` text of the erase row, and both texts end the same way. `m_flashHeld` is again left alone and the function returns false.

For a write with `ok` and `outcome` 0, the present code appends " write done", clears neither record and returns true. `flashWriteClick` then calls `NoteFlash` if the RAM block could be read beforehand. The named version does exactly this, since `WriteCode` is 1 and matches neither of the two clearing conditions. For a status other than `ok`, both versions append nothing and return false whatever `outcome` holds.

The second awkward spot is the question text in `flashWriteClick`. `changes` comes from a chained conditional with three outcomes: the RAM could not be read, the flash copy is known, or the flash copy has not been read. The longest branch carries a string literal broken into uneven pieces, and each condition shares a line with the start of the text it selects. An `if`, `else if`, `else` in the same order puts each condition directly above its text. The order matters, because `*ram` may only be used once `ram` is known to hold a block.

`PutRAMButtonClick` has the smaller form of the same pattern, with two outcomes, and I treat it the same way so that the two questions read alike. I also give each question a local name before `Confirm` is called. At present the PutRAM, write and erase questions are built inside the `if` condition, with several lines of prose between `Confirm(` and the brace. With a named `question`, the condition fits on one line showing title, question and action. Building the text earlier has no effect on the program, since it only formats strings that are already at hand.

The end of `PutRAMButtonClick` examines `st == ok` twice in a row, first to note the RAM block and set the origin, then in a conditional expression to pick the status message. I handle the failure first with an early return, after which the success steps follow without a condition. The recording's `NoteAction` comes before this and still runs for both outcomes. On success, `NoteThisTrackersRam`, `SetOrigin` and `StatusMsg` keep their order, and on failure only the status message is written, as now.

I considered adding a member that builds the list of changes for both questions, but the header does not change with this file. The two cases also differ: PutRAM compares the RAM with the editor's block and has two outcomes, while the flash write compares the flash copy with the RAM and has a third. A shared function would need parameters for the heading, for both blocks and for the missing case, and it would hide the very text the operator has to judge.

Tests should pin what must not move. For each of the three requests, the number sent and both recorded endings are worth checking, with `outcome` 0 and with another value, and also a failed exchange, which has no ending. The three variants of the flash write question and the two of the PutRAM question should be compared as whole texts, because I break some literals at other places and a lost space would otherwise go unnoticed. A translated run showing one of the endings would confirm the context.

@@ -306,14 +306,18 @@
     // the question names the values that change, from what the RAM holds now.
     if (!FromThisTrackersRam()) {
         const std::optional<TIROM> ram = ReadRamForQuestion();
-        const QString changes = ram ? tr("Values that change in the tracker's RAM (RAM -> editor):\n%1")
-                                          .arg(BlockChangeLines(*ram, eeprom, ctx.Params.pGears))
-                                    : m_unreadRam;
-        if (!Confirm(Button2->text().remove(u'&'),
-                     tr("PutRAM replaces the tracker's RAM block with the editor's block, which has "
-                        "not come from this tracker's RAM since the program started.\n\nBlock: %1\n\n%2")
-                         .arg(m_origin, changes),
-                     Button2->text())) {
+        QString changes;
+        if (ram) {
+            changes = tr("Values that change in the tracker's RAM (RAM -> editor):\n%1")
+                          .arg(BlockChangeLines(*ram, eeprom, ctx.Params.pGears));
+        } else {
+            changes = m_unreadRam;
+        }
+        const QString question = tr("PutRAM replaces the tracker's RAM block with the editor's block, "
+                                    "which has not come from this tracker's RAM since the program "
+                                    "started.\n\nBlock: %1\n\n%2")
+                                     .arg(m_origin, changes);
+        if (!Confirm(Button2->text().remove(u'&'), question, Button2->text())) {
             StatusMsg(tr("PutRAM cancelled - nothing sent"));
             return;
         }
@@ -322,15 +326,48 @@
     const EStatus st = ctx.Remote.SetROMP(eeprom);
     ctx.Util.NoteAction(QStringLiteral("SetROMP block sent to RAM - status:") + TUtil::StatusStr(st) +
                         changed);
-    if (st == ok) {
-        NoteThisTrackersRam();
-        SetOrigin(tr("sent to tracker RAM"));
-    }
-    StatusMsg(st == ok ? tr("SetROMP ok ") : tr("send failed - status:%1").arg(TUtil::StatusStr(st)));
-}
+    if (st != ok) {
+        StatusMsg(tr("send failed - status:%1").arg(TUtil::StatusStr(st)));
+        return;
+    }
+    NoteThisTrackersRam();
+    SetOrigin(tr("sent to tracker RAM"));
+    StatusMsg(tr("SetROMP ok "));
+}
+
+namespace {
+// ROMPrw's requests, by the numbers the tracker takes.
+enum FlashCode : uint32_t {
+    ReadCode = 0,
+    WriteCode = 1,
+    EraseCode = 2,
+};
+
+// What is said of a request: its name, and the ending that follows once the tracker has
+// answered. The recording takes the endings as they stand, the status line takes them in
+// the operator's language.
+struct FlashWords {
+    const char* name;
+    const char* done;
+    const char* failed;
+};
+
+// In the order of FlashCode.
+const FlashWords FlashRequestWords[] = {
+    {.name = "read",
+     .done = QT_TRANSLATE_NOOP("TFIROM", " read done"),
+     .failed = QT_TRANSLATE_NOOP("TFIROM", " but read failed")},
+    {.name = "write",
+     .done = QT_TRANSLATE_NOOP("TFIROM", " write done"),
+     .failed = QT_TRANSLATE_NOOP("TFIROM", " but write failed")},
+    {.name = "erase",
+     .done = QT_TRANSLATE_NOOP("TFIROM", " erase done"),
+     .failed = QT_TRANSLATE_NOOP("TFIROM", " but erase failed")},
+};
+} // namespace
 
 void TFIROM::flashReadClick() {
-    flashRequest(0);
+    flashRequest(ReadCode);
 }
 void TFIROM::flashWriteClick() {
     // What changes in flash: the RAM block as it is now against the flash copy, where this
@@ -338,57 +375,54 @@
     const std::optional<TIROM> ram = ReadRamForQuestion();
     const bool flashKnown =
         SameTracker(ctx.Remote, m_flashHeld.known, m_flashHeld.port, m_flashHeld.identity);
-    const QString changes =
-        !ram         ? m_unreadRam
-        : flashKnown ? tr("Values that change in flash (flash -> RAM):\n%1")
-                           .arg(BlockChangeLines(m_flashBlock, *ram, ctx.Params.pGears))
-                     : tr("The flash copy has not been read since the program started (\"%1\", \"%2\" reads "
-                          "it): which "
-                          "values change in flash is not known.")
-                           .arg(CompareButton->text().remove(u'&'), TFCompare::tr("Flash...").remove(u'&'));
-    if (!Confirm(tr("Flash Write"),
-                 tr("Write copies the tracker's RAM block into its flash, in place of the flash "
-                    "copy it holds now.\n\n%1")
-                     .arg(changes),
-                 flashWrite->text())) {
+    QString changes;
+    if (!ram) {
+        changes = m_unreadRam;
+    } else if (flashKnown) {
+        changes = tr("Values that change in flash (flash -> RAM):\n%1")
+                      .arg(BlockChangeLines(m_flashBlock, *ram, ctx.Params.pGears));
+    } else {
+        changes = tr("The flash copy has not been read since the program started (\"%1\", \"%2\" reads "
+                     "it): which values change in flash is not known.")
+                      .arg(CompareButton->text().remove(u'&'), TFCompare::tr("Flash...").remove(u'&'));
+    }
+    const QString question = tr("Write copies the tracker's RAM block into its flash, in place of the "
+                                "flash copy it holds now.\n\n%1")
+                                 .arg(changes);
+    if (!Confirm(tr("Flash Write"), question, flashWrite->text())) {
         StatusMsg(tr("flash write cancelled - nothing sent"));
         return;
     }
-    if (flashRequest(1) && ram) NoteFlash(*ram);
+    if (flashRequest(WriteCode) && ram) NoteFlash(*ram);
 }
 void TFIROM::flashEraseClick() {
-    if (!Confirm(tr("Flash Erase"),
-                 tr("Erase clears the flash copy of the tracker's parameter block; the RAM block "
-                    "stays as it is."),
-                 flashErase->text())) {
+    const QString question = tr("Erase clears the flash copy of the tracker's parameter block; the RAM "
+                                "block stays as it is.");
+    if (!Confirm(tr("Flash Erase"), question, flashErase->text())) {
         StatusMsg(tr("flash erase cancelled - nothing sent"));
         return;
     }
-    flashRequest(2);
+    flashRequest(EraseCode);
 }
 
 bool TFIROM::flashRequest(uint32_t code) {
     uint32_t outcome = 0;
     const EStatus st = withResults(ctx.Remote, ctx.Remote.ROMPrw(code, outcome), 4);
-    // The recording's words, and the status line's in the operator's language.
-    static const char* const words[] = {"read", "write", "erase"};
-    static const char* const doneWords[] = {QT_TR_NOOP(" read done"), QT_TR_NOOP(" write done"),
-                                            QT_TR_NOOP(" erase done")};
-    static const char* const failedWords[] = {QT_TR_NOOP(" but read failed"), QT_TR_NOOP(" but write failed"),
-                                              QT_TR_NOOP(" but erase failed")};
-    const QString word = QLatin1String(words[code]);
+    const FlashWords& words = FlashRequestWords[code];
+    const QString word = QLatin1String(words.name);
     QString text = QStringLiteral("ROMPrw(") + word + QStringLiteral(") status: ") + TUtil::StatusStr(st);
     QString shown = tr("ROMPrw(%1) status: %2").arg(word, TUtil::StatusStr(st));
     // The tracker answers 0 when the request was done, anything else when it failed.
+    const bool done = st == ok && outcome == 0;
     if (st == ok) {
-        text += QLatin1String(outcome == 0 ? doneWords[code] : failedWords[code]);
-        shown += tr(outcome == 0 ? doneWords[code] : failedWords[code]);
+        const char* const ending = done ? words.done : words.failed;
+        text += QLatin1String(ending);
+        shown += tr(ending);
     }
     // A read puts the flash copy, which this window has not seen, into the tracker's RAM; an
     // erase leaves a flash copy the tracker chooses.
-    const bool done = st == ok && outcome == 0;
-    if (done && code == 0) m_ramHeld = {};
-    if (done && code == 2) m_flashHeld = {};
+    if (done && code == ReadCode) m_ramHeld = {};
+    if (done && code == EraseCode) m_flashHeld = {};
     ctx.Util.NoteAction(text);
     StatusMsg(shown);
     return done;
